XAutoSizeTree spells out the same questions about an item in several places. The test for an open branch is written in full both in GetLastVisibleItem and in the walk that measures the tree, and the expanded-state mask appears again in SingleExpand. The rule that only a leaf is a command is repeated by the click, Enter and drag handlers. SingleExpand also has two nearly identical loops. Please state each of these rules once, so that a later change to one cannot leave the others behind. Selection, sizing, commands and dragging must behave exactly as they do now.

Two ideas run through this tree control: whether a branch is open and whether an item is a leaf. Neither has a name. GetLastVisibleItem asks whether the item has children and then masks GetItemState with TVIS_EXPANDED. TravelVisibleItemCoordinate repeats that pair of conditions before it recurses. SingleExpand uses the mask alone. OnClick, PreTranslateMessage and OnLButtonDown each write their own leaf test with ItemHasChildren.

None of this gives a wrong result today. The weakness is that the copies have to agree. GetLastVisibleItem and TravelVisibleItemCoordinate both describe which rows are shown, one by finding the last row and the other by measuring the rows' extent. If one of them changes its idea of an open branch and the other does not, the width and the height of a size request could rest on different sets of rows. The two command handlers have a similar tie: a click and Enter should agree on what counts as a command.

I want small predicates in the file's anonymous namespace, each taking a const CTreeCtrl reference. GetItemState and ItemHasChildren are public const members of CTreeCtrl, so the predicates need no special access and can be called from const methods such as GetLastVisibleItem. Private member functions would also work, but they would have to be declared in the class. That would spread a purely internal tidying into the header for no gain.

The expanded state and the open branch need separate names, because the present code distinguishes them. SingleExpand collapses any item whose TVIS_EXPANDED bit is set, without asking about children. The measuring walk wants both the bit and at least one child. If SingleExpand used the stricter test, an item that carries the bit but has no children would no longer receive TVE_COLLAPSE. Such an item can probably arise when an open branch loses its children. So IsExpanded reads the bit alone, and ShowsChildren adds the child check, in the same order as now.

GetLastVisibleItem gains the most from this. It currently computes a flag for the whole tree, returns early for a closed item, finds the last child, asks whether that child has children, and then recurses, only for the recursion to ask the same thing again. What it really does is step to the last child for as long as the current item is open, which is also how its comment describes it. A loop says that directly. Null stands for the whole tree, which has no expanded state to query and always counts as open.

Take the example in the comment: roots A and B, with B open over B1 and B2, and TVI_ROOT as the argument. The present code moves from A to B, sees that B has children, calls itself with B, moves from B1 to B2 and returns B2, because B2 has no children. The loop starts with null, moves from A to B, finds that B shows its children, moves from B1 to B2, and stops there because B2 fails ShowsChildren. The answer is B2 both times.

With B closed, the present code still makes the recursive call, and that call returns B at once through the early return. The loop sets its current item to B, ShowsChildren is false, and B is returned. For an empty tree, GetChildItem gives null for TVI_ROOT. The present code returns that null, and the loop leaves through its break with the current item still null. A closed item or a leaf passed directly never enters the loop and is its own answer, as before.

SingleExpand has two loops that differ only in where they start and in whether they skip the item. I fold them into one lambda that collapses the expanded children of a given branch, and call it first for the parent, or TVI_ROOT when there is none, and then for the item. The check that skips the item is needed at the first level and harmless at the second, since an item is never its own child. Siblings are still collapsed before children, so any notifications that follow from Expand arrive in the same order.

For the commands, I move the leaf test into PostCommand instead of only naming it in the two callers. Posting a command for a branch or for null is never wanted, so the function that posts is the natural owner of that rule. OnClick can then pass on whatever HitTest finds, and PreTranslateMessage whatever is selected. A click on empty space gives null: today the item check stops it in OnClick, and afterwards IsLeaf stops it in PostCommand. Clicking a branch posts nothing in either version, and a leaf still posts WM_COMMAND with its item data.

PreTranslateMessage must still hand every message to CTreeCtrl::PreTranslateMessage, including an Enter that has posted a command. Its condition on the window, the message and the key stays in that function, because it concerns the key press and not the item. In OnLButtonDown only the leaf part of the drag condition changes. The item is already known to be non-null there, so the null check inside IsLeaf has no effect on it.

I considered giving the repeated NMTREEVIEW cast in the notification handlers a name as well, but I leave it alone. That cast is about decoding a message and not about a rule that could drift, and including it would blur the purpose. No public signature changes, so callers that use AutoSize, SetMaxSize or EnableTrackDrag compile and behave as they do today.

Tests should pin down behaviour, since no new behaviour is meant. Useful cases are GetLastVisibleItem on an empty tree, on a closed last root and on a last branch opened two levels deep, and SingleExpand with both a sibling and a child expanded, checking that the item itself stays open. For commands, a click on a leaf and Enter on a selected leaf should each post exactly one WM_COMMAND, while a click on a branch or on empty space and Enter with a branch selected should post none.

@@ -30,6 +30,20 @@
 // expected.
 constexpr int kBarSize = 15;
 
+// The expanded state alone, whether or not the item still has children.
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// An open branch: the item has children, and they take up rows of their own.
+bool ShowsChildren(const CTreeCtrl& tree, HTREEITEM item) {
+  return tree.ItemHasChildren(item) && IsExpanded(tree, item);
+}
+
+// Leaves are the tree's commands and drag sources. Null, as from a hit test that missed, is not
+// a leaf.
+bool IsLeaf(const CTreeCtrl& tree, HTREEITEM item) { return item && !tree.ItemHasChildren(item); }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(XAutoSizeTree, CTreeCtrl)
@@ -79,11 +93,15 @@
 // is its own answer. With roots A and B, and B open over B1 and B2, TVI_ROOT gives B2; with B
 // closed it gives B. An empty tree gives null.
 HTREEITEM XAutoSizeTree::GetLastVisibleItem(HTREEITEM item) const {
-  const bool whole = !item || item == TVI_ROOT;
-  if (!whole && (!ItemHasChildren(item) || !(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))) return item;
-  HTREEITEM last = GetChildItem(whole ? TVI_ROOT : item);
-  while (HTREEITEM next = last ? GetNextSiblingItem(last) : nullptr) last = next;
-  return last && ItemHasChildren(last) ? GetLastVisibleItem(last) : last;
+  // Null stands for the whole tree, which has no expanded state to ask for and counts as open.
+  HTREEITEM last = item == TVI_ROOT ? nullptr : item;
+  while (!last || ShowsChildren(*this, last)) {
+    HTREEITEM child = GetChildItem(last ? last : TVI_ROOT);
+    if (!child) break;
+    while (HTREEITEM next = GetNextSiblingItem(child)) child = next;
+    last = child;
+  }
+  return last;
 }
 
 HTREEITEM XAutoSizeTree::GetLastChildItem(HTREEITEM item) const { return item ? GetLastVisibleItem(item) : nullptr; }
@@ -127,8 +145,7 @@
     GetItemRect(child, &text, TRUE);
     extent.y = std::max<LONG>(extent.y, text.bottom);
     extent.x = std::max<LONG>(extent.x, TextRight(child, text));
-    if (ItemHasChildren(child) && (GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED))
-      TravelVisibleItemCoordinate(child, extent);
+    if (ShowsChildren(*this, child)) TravelVisibleItemCoordinate(child, extent);
   }
   return TRUE;
 }
@@ -137,13 +154,15 @@
 // TVI_ROOT.
 void XAutoSizeTree::SingleExpand(HTREEITEM item) {
   if (!item) return;
-  const auto collapse = [this](HTREEITEM at) {
-    if (GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED) Expand(at, TVE_COLLAPSE);
+  // Serves both levels: the item has to be passed over among its siblings, and it is never one of
+  // its own children.
+  const auto collapseUnder = [this, item](HTREEITEM branch) {
+    for (HTREEITEM child = GetChildItem(branch); child; child = GetNextSiblingItem(child))
+      if (child != item && IsExpanded(*this, child)) Expand(child, TVE_COLLAPSE);
   };
   HTREEITEM parent = GetParentItem(item);
-  for (HTREEITEM sibling = GetChildItem(parent ? parent : TVI_ROOT); sibling; sibling = GetNextSiblingItem(sibling))
-    if (sibling != item) collapse(sibling);
-  for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) collapse(child);
+  collapseUnder(parent ? parent : TVI_ROOT);
+  collapseUnder(item);
 }
 
 void XAutoSizeTree::AutoSize(HTREEITEM item) {
@@ -228,8 +247,10 @@
 }
 
 // Posted rather than sent, so the command runs after the click or key that caused it has been
-// dealt with.
+// dealt with. Only a leaf is a command: a branch or null posts nothing, so callers can pass on
+// whatever item they found.
 void XAutoSizeTree::PostCommand(HTREEITEM item) {
+  if (!IsLeaf(*this, item)) return;
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, static_cast<WPARAM>(GetItemData(item)), 0);
 }
 
@@ -263,17 +284,13 @@
   CPoint point;
   ::GetCursorPos(&point);
   ScreenToClient(&point);
-  const HTREEITEM item = HitTest(point);
-  if (item && !ItemHasChildren(item)) PostCommand(item);
+  PostCommand(HitTest(point));
 }
 
 BOOL XAutoSizeTree::PreTranslateMessage(MSG* msg) {
   // The window check leaves out keys meant for a child such as a label editor. Enter is not
   // swallowed: the base class still sees it.
-  if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    const HTREEITEM selected = GetSelectedItem();
-    if (selected && !ItemHasChildren(selected)) PostCommand(selected);
-  }
+  if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) PostCommand(GetSelectedItem());
   return CTreeCtrl::PreTranslateMessage(msg);
 }
 
@@ -287,7 +304,7 @@
   const HTREEITEM item = HitTest(point, &hit);
   m_current = item;
   if (!item || !(hit & (TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON))) return false;
-  if ((hit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) && !ItemHasChildren(item) && !m_drag->IsDragging()) {
+  if ((hit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) && IsLeaf(*this, item) && !m_drag->IsDragging()) {
     CRect label;
     GetItemRect(item, &label, TRUE);
     m_drag->BeginDrag(label, point, true, 0);
